Typed times ignore the 12-hour marker. "9:30pm" is accepted but comes back as 09:30, twelve hours early, and "12:15am" comes back as 12:15. "9pm" is refused outright.

Please make time parsing understand am and pm, in either case, with or without dots or a space before them, when the marker is all that follows the minutes or a bare one- or two-digit hour. An hour outside 1 to 12 with such a marker should be refused, even though "13:30pm" is accepted today. Times without a marker must parse as they do now.

In the colon form, parse_time takes the hour from the text before the first colon and the minute from the two characters after it. Whatever follows those two digits is dropped, and the comment there says so, with "9:30pm" reading as 09:30 as its own example. Ignoring a tail such as ":15" in "9:30:15" only loses seconds. Ignoring "pm" changes the meaning of the time, yet the function still returns true. The caller therefore gets a wrong hour with no hint that part of the text was not understood.

The form without a colon fails in a more honest way. It requires exactly four digits, so "9pm" returns false. That is still a gap, because a bare hour with a marker is an ordinary way to type a time. If "9:30pm" works and "9pm" does not, the rule is hard to guess, so I want both forms to work together.

I considered rejecting any unknown text after the minutes. That would remove the silent misreading, but it would also break inputs such as "9:30:15" that parse today, and people would still be unable to enter a 12-hour time. Recognising the marker and leaving other tails ignored is the narrower change. The marker has to be the whole remainder once blanks are trimmed, so "9:30 pm" counts, while "9:30 pm sharp" keeps its present reading of 09:30. Searching for "pm" anywhere in the tail would be riskier, since a longer note after the time could contain those letters by chance.

Two helpers in the anonymous namespace do the work. meridiem_of classifies the remainder, using trim_spaces and iequals from text.h, so "PM", "pm" and "p.m." all give the same answer. apply_meridiem converts the hour. Keeping the conversion separate lets both input forms share it after the existing range check, which still rejects minute 60 and hour 24 before any marker is applied.

Twelve is the awkward hour: 12am is midnight and 12pm is noon, so simply adding twelve for pm would be wrong. Taking the hour modulo 12 and then adding 12 for pm covers every hour from 1 to 12. For "9:30pm" the present lines give hour 9 and minute 30, while the new ones compute 9 % 12 + 12 and give 21 and 30. For "12:15am" the present result is 12 and 15, and the new result is 0 and 15. "9:30am" and "12:15pm" come out as they do today.

An hour outside 1 to 12 next to a marker is contradictory. "13:30pm" currently returns true with 13:30, and "0:30am" returns true with 00:30. I could let these through unconverted, but then "13:30am" would also pass, and its marker would once more be ignored. Returning false is clearer, and it happens before hour and minute are assigned, so the rule that outputs are written only on success still holds. This is a deliberate tightening that callers can notice.

In the form without a colon, the four-digit test comes first, so "0930" takes the same route as before. Otherwise the text needs one or two leading digits followed by a marker, and the minute becomes 0. "930" has no marker and is still refused. "pm" alone has no digits and is refused too, and so is "0930pm", because four digits precede the marker. I leave that last form out, since it mixes the compact 24-hour style with a 12-hour suffix.

The signature stays the same, so callers need no change. The table of parse_time cases in date_test.cpp should gain "9:30pm", "9:30 P.M.", "12:15am", "12:15pm" and "9pm" with their hours and minutes, plus "13:30pm", "0:30am" and "pm" as failures. It should also pin "9:30:15" as 09:30 and "930" as refused. Whether an existing row expects hour 9 for a pm time still has to be checked, because such a row would record the behaviour that this change corrects.

@@ -43,6 +43,25 @@
 // floor_div(-1, 400) is -1, while -1 / 400 is 0.
 int64_t floor_div(int64_t a, int64_t b) {
     return a >= 0 ? a / b : (a - (b - 1)) / b;
+}
+
+enum class Meridiem { kNone, kAm, kPm };
+
+// The marker must be the whole text apart from surrounding blanks; anything else gives kNone.
+Meridiem meridiem_of(std::string_view s) {
+    const std::string t = trim_spaces(s);
+    if (iequals(t, "am") || iequals(t, "a.m.")) return Meridiem::kAm;
+    if (iequals(t, "pm") || iequals(t, "p.m.")) return Meridiem::kPm;
+    return Meridiem::kNone;
+}
+
+// Turns a 12-hour reading into 0..23 and leaves an unmarked hour alone. Example: 12am is 0 and
+// 12pm is 12. Returns false for a marked hour outside 1..12.
+bool apply_meridiem(Meridiem half, long& hour) {
+    if (half == Meridiem::kNone) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == Meridiem::kPm ? 12 : 0);
+    return true;
 }
 
 // The year limit of 1..9999 matches the four-digit date formats.
@@ -217,10 +236,13 @@
     return true;
 }
 
+// Accepts "9:30", "0930", and 12-hour readings such as "9:30 pm" and "9pm". A marked hour must be
+// in 1..12, so "13:30pm" is rejected.
 bool parse_time(std::string_view text, int& hour, int& minute) {
     const std::string t = trim_spaces(text);
     if (t.empty()) return false;
     const std::string_view v(t);
+    Meridiem half = Meridiem::kNone;
     long h;
     int m;
     const std::size_t colon = v.find(':');
@@ -228,7 +250,7 @@
         const std::string_view hp = v.substr(0, colon);
         const std::string_view mp = v.substr(colon + 1);
         // An empty hour (":30") or fewer than two minute digits is rejected. Text after the two
-        // minute digits is ignored, so "9:30pm" reads as 09:30.
+        // minute digits is ignored unless it is an am/pm marker, so "9:30:15" reads as 09:30.
         if (!all_digits(hp) || mp.size() < 2 || !all_digits(mp.substr(0, 2))) return false;
         // Leading zeros are fine; anything longer than a few digits is out of range.
         std::size_t first = hp.find_first_not_of('0');
@@ -236,13 +258,22 @@
         if (hp.size() - first > 2) return false;
         h = digits_value(hp.substr(first));
         m = digits_value(mp.substr(0, 2));
-    } else {
-        // Without a colon, exactly four digits are required: "0930" passes and "930" does not.
-        if (v.size() != 4 || !all_digits(v)) return false;
+        half = meridiem_of(mp.substr(2));
+    } else if (v.size() == 4 && all_digits(v)) {
         h = digits_value(v.substr(0, 2));
         m = digits_value(v.substr(2, 2));
+    } else {
+        // Without a colon or four digits, only a one- or two-digit hour with a marker is left:
+        // "9pm" passes and "930" does not. A text of digits alone gives npos, which is over 2.
+        const std::size_t digits = v.find_first_not_of("0123456789");
+        if (digits < 1 || digits > 2) return false;
+        half = meridiem_of(v.substr(digits));
+        if (half == Meridiem::kNone) return false;
+        h = digits_value(v.substr(0, digits));
+        m = 0;
     }
     if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+    if (!apply_meridiem(half, h)) return false;
     hour = static_cast<int>(h);
     minute = m;
     return true;
